`MorphJacobian` estimates every derivative by sampling the morph a small step either side of the point. The scenes use the result as known truth, yet it carries rounding noise, and a real bias where `SwellAndBend` starts to bend. The deformations built here are simple formulas with known derivatives. For `Bulge`, `Twist`, `Scale`, `SwellAndBend`, `Hinge` and chains of them made with `Then`, the Jacobian should be exact to double rounding. Hand-written functions passed as a `Morph` must keep working as they do today, alone or inside a chain. Mapped points must not change.

`MorphJacobian` takes a `Morph`, which is a plain `std::function` from point to point, and treats it as a black box. It moves the point by `kStep`, which is 1e-6, along each axis in both directions and takes central differences. That works for any function, but it throws away what this file knows: every deformation built here is a short formula whose derivative can be written down.

The comment on `kStep` says the error is of order `kStep` squared, so about 1e-12. That is only the truncation error for a smooth function. The two sampled positions are doubles, typically a few tenths in size, and their difference is divided by 2e-6. A rounding error of a few 1e-17 in each position therefore becomes something around 1e-11 to 1e-10 in the Jacobian, which is more than the truncation error.

`SwellAndBend` has a worse case. Its bending term is `bend * below * below`, where `below` is zero above `axis.z` and grows linearly under it. The first derivative is continuous there, but the second one jumps. A central difference that straddles that height does not cancel its first-order error, so the bias is proportional to `kStep`, not to its square.

The leg uses a `swelling` of 0.15, a `width` of 0.12, a `bend` of 0.06 and a `length` of 0.35. I take a point on the axis at exactly `axis.z`, with the axis at x = 0. The sample above does not bend, and the sample below moves by 0.06 * (1e-6 / 0.35)^2, about 4.9e-13, along x. Central differences then give about -2.4e-7 for the derivative of x with respect to z. The true value is 0, because `below` is 0 there, and the closed form returns exactly that zero.

This matters because the scenes push the morphed normal into their reference positions, and the vector header says the truth is computed in doubles so that the measured errors belong to the transfers. An error of 1e-7 is probably still small beside what the scenes measure, but the reference should not have a flaw that a formula removes.

Tuning the step does not solve this. A smaller `kStep` shrinks the bias at the bend but amplifies the rounding, and a larger one does the reverse. A higher-order stencil wants a larger step, which makes the straddling case worse. Automatic differentiation with dual numbers would need the deformations to accept another scalar type, and `Morph` fixes `Vector3d` on both sides.

So each factory supplies its derivative next to its map. The difficulty is that the return type has to remain `Morph`, since callers store it, pass it to `Then` and invoke it directly. I keep that type and put a small callable struct, `MorphWithJacobian`, inside it. The struct holds the point map and a function that returns a `Matrix3d`. `MorphJacobian` asks the `std::function` for that type with `target`, and calls the stored derivative when it is there.

One struct for all the deformations is simpler than one type per deformation, because `MorphJacobian` then needs a single test and a new deformation needs no change there. The cost is an extra indirect call for every mapped point. That looks acceptable for benchmark reference data. `target` also depends on run-time type information, so I should confirm that the benchmark target is not built without it.

The derivatives follow directly from the maps. `Bulge` adds the gradient of the Gaussian lift times `direction` to the identity. `Twist` rotates the x and y columns, and its z column is `rate` times the derivative of the rotated offset with respect to the angle, with 1 as its z component. `Scale` is a diagonal matrix and `Hinge` is a constant rotation, so neither needs the point. `SwellAndBend` scales x and y by `swell`, and its z column combines the slope of the swelling with the slope of the bend, which is negative under `axis.z` because `below` grows as z falls.

`Then` needs the chain rule: the Jacobian of `second`, taken at `first(x)`, times the Jacobian of `first`, taken at `x`. `Matrix3d` has no matrix product, but it multiplies a vector, so I apply the outer matrix to each inner column. Both factors come from `MorphJacobian` itself. A nested chain is therefore handled by recursion, and a hand-written stage is differenced on its own while its neighbour stays exact.

That fallback has to remain, because the skinning scene passes an identity lambda as one of its bones, and any caller may write its own function. For such a morph, `target` returns a null pointer and the central differences run with the same step as now. I keep the comment on their error but make it say that it holds where the function is smooth, and that rounding comes on top.

A chain holds its stages twice, once for the map and once for the derivative, so the number of copies doubles with each level of nesting. The scenes nest at most one `Then` inside another call, and each stage is only a few doubles. Sharing the stages through a pointer would avoid the doubling, but it is not worth the extra machinery at this depth.

For a smooth example I take the scenes' `Bulge` centred at (0.16, 0, 0.05), with a height of 0.03 and a width of 0.1, followed by `Scale` with factors 1.08, 1.08 and 1. At the point (0.26, 0, 0.05) the lift is 0.03 / e, about 0.011036, and its slope along x is about -0.220728. The bulge's first column is then about (0.779272, 0, 0), and the chain's is about (0.841614, 0, 0). The present code gives the same digits up to its rounding noise, so the two should agree to roughly 1e-9, and that makes a good cross-check of every formula.

A test should wrap each factory's morph in a lambda, which forces central differences, and compare the two Jacobians at a few ordinary points. It should also pin the zero at the start of the bend, a chain with one hand-written stage, and that mapped points are unchanged, since the point formulas themselves stay as they are. The opening comment of the file credits a central-difference Jacobian for everything, so it has to be corrected too. The public header describes `MorphJacobian` the same way, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Each deformation is a closure that holds copies of its parameters, and Then chains them. The
- * central-difference Jacobian serves two uses: carrying normals through its cofactor matrix, and
+ * Each deformation is a pair of closures that hold copies of its parameters: one maps points, the
+ * other gives the exact Jacobian. Then chains both. Any other function gets a central-difference
+ * Jacobian. The Jacobian serves two uses: carrying normals through its cofactor matrix, and
  * moving a surface frame. For the frame, the tangents are carried by the Jacobian and the normal
  * is set to the morphed normal, and the frame-to-frame map is then reduced to its nearest
  * rotation.
@@ -8,18 +9,42 @@
 #include "quality/morph.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// A deformation together with its derivative. The functions below return one inside a Morph, where
+// MorphJacobian finds it again by its type.
+struct MorphWithJacobian {
+  Morph map;
+  std::function<Matrix3d(const Vector3d&)> jacobian;
+
+  Vector3d operator()(const Vector3d& x) const { return map(x); }
+};
+
+}  // namespace
+
 Morph Bulge(const Vector3d& center, const Vector3d& direction, double height, double width) {
-  return [=](const Vector3d& x) {
+  const auto map = [=](const Vector3d& x) {
     const Vector3d d = x - center;
     // At the center a point moves the full height, and at distance width it moves height / e.
     return x + (height * std::exp(-Dot(d, d) / (width * width))) * direction;
   };
+  const auto jacobian = [=](const Vector3d& x) {
+    const Vector3d d = x - center;
+    const double lift = height * std::exp(-Dot(d, d) / (width * width));
+    // The gradient of the lift.
+    const Vector3d slope = (-2.0 * lift / (width * width)) * d;
+    return Matrix3d{{Vector3d{1.0, 0.0, 0.0} + slope.x * direction,
+                     Vector3d{0.0, 1.0, 0.0} + slope.y * direction,
+                     Vector3d{0.0, 0.0, 1.0} + slope.z * direction}};
+  };
+  return MorphWithJacobian{map, jacobian};
 }
 
 Morph Twist(const Vector3d& axis, double rate) {
-  return [=](const Vector3d& x) {
+  const auto map = [=](const Vector3d& x) {
     // The angle is zero at the height axis.z, and the turn is in the xy plane about (axis.x,
     // axis.y).
     const double angle = rate * (x.z - axis.z);
@@ -28,18 +53,33 @@
     return Vector3d{axis.x + std::cos(angle) * dx - std::sin(angle) * dy,
                     axis.y + std::sin(angle) * dx + std::cos(angle) * dy, x.z};
   };
+  const auto jacobian = [=](const Vector3d& x) {
+    const double c = std::cos(rate * (x.z - axis.z));
+    const double s = std::sin(rate * (x.z - axis.z));
+    const double dx = x.x - axis.x;
+    const double dy = x.y - axis.y;
+    // The angle depends on the height, so moving along z also turns the point.
+    return Matrix3d{{{c, s, 0.0},
+                     {-s, c, 0.0},
+                     {-rate * (s * dx + c * dy), rate * (c * dx - s * dy), 1.0}}};
+  };
+  return MorphWithJacobian{map, jacobian};
 }
 
 Morph Scale(const Vector3d& center, const Vector3d& factors) {
-  return [=](const Vector3d& x) {
+  const auto map = [=](const Vector3d& x) {
     const Vector3d d = x - center;
     return center + Vector3d{factors.x * d.x, factors.y * d.y, factors.z * d.z};
   };
+  const auto jacobian = [=](const Vector3d&) {
+    return Matrix3d{{{factors.x, 0.0, 0.0}, {0.0, factors.y, 0.0}, {0.0, 0.0, factors.z}}};
+  };
+  return MorphWithJacobian{map, jacobian};
 }
 
 Morph SwellAndBend(const Vector3d& axis, double swelling, double width, double bend,
                    double length) {
-  return [=](const Vector3d& x) {
+  const auto map = [=](const Vector3d& x) {
     const double height = x.z - axis.z;
     // Example: with swelling 0.1, a point at height 0 moves 10% further from the axis, and one at
     // height width moves 0.1/e further.
@@ -49,26 +89,53 @@
     return Vector3d{axis.x + swell * (x.x - axis.x) + bend * below * below,
                     axis.y + swell * (x.y - axis.y), x.z};
   };
+  const auto jacobian = [=](const Vector3d& x) {
+    const double height = x.z - axis.z;
+    const double bump = swelling * std::exp(-height * height / (width * width));
+    const double below = (height < 0.0 ? -height : 0.0) / length;
+    // The changes of the swelling and of the bend with height. The bend's is zero at axis.z.
+    const double swellSlope = -2.0 * height / (width * width) * bump;
+    const double bendSlope = -2.0 * bend * below / length;
+    return Matrix3d{{{1.0 + bump, 0.0, 0.0},
+                     {0.0, 1.0 + bump, 0.0},
+                     {swellSlope * (x.x - axis.x) + bendSlope, swellSlope * (x.y - axis.y), 1.0}}};
+  };
+  return MorphWithJacobian{map, jacobian};
 }
 
 Morph Hinge(const Vector3d& pivot, double angle) {
-  return [=](const Vector3d& x) {
+  const auto map = [=](const Vector3d& x) {
     const double dy = x.y - pivot.y;
     const double dz = x.z - pivot.z;
     return Vector3d{x.x, pivot.y + std::cos(angle) * dy - std::sin(angle) * dz,
                     pivot.z + std::sin(angle) * dy + std::cos(angle) * dz};
   };
+  const auto jacobian = [=](const Vector3d&) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Matrix3d{{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}};
+  };
+  return MorphWithJacobian{map, jacobian};
 }
 
 Morph Then(Morph first, Morph second) {
-  return [first = std::move(first), second = std::move(second)](const Vector3d& x) {
+  const auto jacobian = [first, second](const Vector3d& x) {
+    // The chain rule: the Jacobian of `second` is taken where `first` puts the point.
+    const Matrix3d inner = MorphJacobian(first, x);
+    const Matrix3d outer = MorphJacobian(second, first(x));
+    return Matrix3d{{outer * inner.columns[0], outer * inner.columns[1], outer * inner.columns[2]}};
+  };
+  const auto map = [first = std::move(first), second = std::move(second)](const Vector3d& x) {
     // `first` runs before `second`.
     return second(first(x));
   };
+  return MorphWithJacobian{map, jacobian};
 }
 
 Matrix3d MorphJacobian(const Morph& morph, const Vector3d& point) {
-  // Central differences have an error of order kStep squared.
+  if (const auto* known = morph.target<MorphWithJacobian>()) return known->jacobian(point);
+  // Any other function is sampled. Where it is smooth, central differences have an error of order
+  // kStep squared, plus the rounding of the samples divided by kStep.
   constexpr double kStep = 1e-6;
   const Vector3d axes[3] = {{kStep, 0.0, 0.0}, {0.0, kStep, 0.0}, {0.0, 0.0, kStep}};
   Matrix3d jacobian;
